The log-in table runs only with the file database's default password storage, where passwords are hashed. Its expectations about level, rights, language and folders are therefore never checked with plain storage. The password-change table does cover both, but in one loop per row. A failure in the plain pass hides the hashed pass, and the report does not say which one broke.

Please run both tables once for each way of storing passwords, with each run reported under its own test name. They should also check what the user's row holds afterwards, including after a refused attempt.

The program keeps a user's password in one of two ways. In hashed mode, the default on the file database, SIFREHASH holds an argon2id string and SIFRESI a random lower-case sentinel. In compatibility mode SIFRESI holds the upper-cased entry itself. The CONFIG entry "Guvenlik"/"Şifreler Özet Olarak Saklansın" switches between them. Both modes admit the same users, so a table of log-in expectations should hold in either.

At present `login()` creates its fixture, runs the optional setup SQL and logs in without touching that switch. Every row of its table therefore runs in the default hashed mode. If compatibility mode mishandled a group's code, a group level or the language fallback, this table would not notice.

The password-change test has the opposite problem. It visits both modes, but through a `for` loop over "0" and "1" inside the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure with "0" means the pass with "1" never runs. The report names the data row and the line, and neither of those says which mode was active.

Take the row "wrong old", which types "KUS" for ALI, whose password is "KUŞ". Under the present loop, a dialog that closed by mistake in plain mode would fail at the `stayedOpen` comparison, and the hashed pass would be skipped. With one test function per mode, the same mistake fails `changeDialogCompatibility(wrong old)`, while `changeDialog(wrong old)` still runs and gives its own answer.

I considered adding a mode column to the tables. Qt Test would then show the mode in the row's tag, but every row of the log-in table would have to be written twice, or the whole table wrapped in a loop that composes tags. `initTestCase_data` would also give a mode axis, but it applies to every test in the class, including tests that choose their own mode. Neither is worth it for two tables.

Instead, each body becomes a private member taking `bool hashed`, and two slots call it. `login` and `changeDialog` keep their names and pass true. `loginCompatibility` and `changeDialogCompatibility` pass false, and their `_data` slots simply call the existing data functions, so each table has one source. `QFETCH` reads the current row of the running test, so it works in a helper. A failed check returns from the helper, and the slot has nothing left to do after it.

The members go under a plain `private:` section and not among the private slots, because Qt Test treats slots as tests. A slot with a `bool` parameter would not be run, but it would sit misleadingly in the list of tests.

For the log-in table I write the switch only when `hashed` is false. The hashed run then still relies on the file database's default, as it does today, so it keeps covering the case where nothing has been configured. The switch is written before `LanguageCode` is preset to "xx", so the preset still directly precedes the log-in it is meant to test. The change-dialog body keeps setting the value explicitly in both modes, as its loop does now.

Both bodies need to look at the two password columns together. The change test already joins SIFRESI and SIFREHASH with a bar, once before and once after the dialog. I move that into `storedPasswords`, which takes the fixture and a code. A NULL hash reads as empty text, so ALI's row starts as "KUŞ|".

With that helper the log-in table can pin down what a log-in does to the row. For ALI typing "kuş", the present test checks the session, the folders, Qt's own texts and the recorded statements, but not his row. In the new hashed run the row must contain "|$argon2id$" and must no longer start with "KUŞ|". In compatibility mode it must still be exactly "KUŞ|". A refused log-in, such as ALI with "KUS", must leave "KUŞ|" in both modes, because only a successful log-in writes a hash.

The empty password needs care. The seeded supervisor S logs in with it, and by the rule in `UserPasswords` such a row gets no hash at log-in. There is also no row to read before seeding. So after a successful log-in I compare the columns only for non-empty passwords. Two weaker checks cover every successful row: `UserPasswords::Matches` must accept the typed password against the stored row, and `VerifierMatches` must accept what the session kept. These reads run before the loop over the recorded statements, so they are subject to the same rule that no code or password appears in the text.

In the change test, the plain-mode assertion becomes stricter. Today it requires SIFRESI to be "ŞİMDİ"; now the joined value must be "ŞİMDİ|", so no hash may appear either. Hashed mode gets a matching assertion it lacks today: the row carries an argon2id string and does not contain "ŞİMDİ". The check that the session still recognises its user moves ahead of the branch for refused changes, because a refused change must not upset the session either.

I also add one refused row to the change table, with "GÜL" as the old password. That is AYSE's password, so it is a valid one for somebody but not for ALI, and the dialog must answer "Eski Şifreniz Hatalı". The existing wrong entry "KUS" matches nobody, so it would not catch a lookup that compared against the wrong user.

Removing the loop means the refused branch ends with `return` where it now has `continue`, and the body moves one level to the left. The remaining checks in it stay as they are: the dialog staying open, the user table being closed again, the error text, and the new and old passwords tried at the next log-in. The file's opening comment gains a sentence about the double run. The cost is one extra log-in run per row of the log-in table, which is probably small next to starting the fixture.

@@ -3,7 +3,9 @@
  * database and a scripted UI whose handlers act on each modal form by name. typeLogin installs the
  * FLogin handler, and runLogin calls TFLogin::Run and turns the program-exit exception into false.
  * Each test sets up users and CONFIG settings, logs in, then checks the session globals, the USER
- * and LOG rows and the recorded statements. main doubles as a second program: started with
+ * and LOG rows and the recorded statements. The log-in and password-change tables run twice, once
+ * for each way of storing passwords: hashed, and plain in the tests named Compatibility.
+ * main doubles as a second program: started with
  * --second-login, it logs in once on a given folder and database and exits with 0 on success.
  */
 #include "AccessFixture.h"
@@ -56,6 +58,13 @@
     };
 }
 
+// Both password columns of a user's row, joined, so that a change to either one shows. A NULL
+// column, and a row that is not there, read as empty.
+QString storedPasswords(const AccessFixture& f, const QString& code) {
+    const QString source = " FROM [USER] WHERE KODU='" + code + "'";
+    return f.scalar("SELECT SIFRESI" + source) + "|" + f.scalar("SELECT SIFREHASH" + source);
+}
+
 // TFLogin::Run; false when it ended the program.
 bool runLogin() {
     // Any exception other than EProgramExit passes through and fails the test.
@@ -74,12 +83,16 @@
 private slots:
     void login_data();
     void login();
+    void loginCompatibility_data();
+    void loginCompatibility();
     void seededSupervisorMustChangePassword();
     void temporaryPasswordCancelledChangeKeepsIt();
     void emptyPasswordAskedWhileEmpty();
     void auditSwitchOffWritesNoLogRows();
     void changeDialog_data();
     void changeDialog();
+    void changeDialogCompatibility_data();
+    void changeDialogCompatibility();
     void hashedModeKeepsPasswordsOutOfFiles();
     void compatibilityModeOverOdbc();
     void switchingModesLocksNobodyOut();
@@ -89,6 +102,11 @@
     void twoProgramsFirstLogInsOnAnOlderFile_data();
     void twoProgramsFirstLogInsOnAnOlderFile();
     void userUpgradeDoneOnlyWhenItsColumnIsThere();
+
+private:
+    // The bodies of the tests that run in both storage modes, each on the current data row.
+    void checkLogin(bool hashed);
+    void checkChangeDialog(bool hashed);
 };
 
 // Each row gives optional setup SQL, what is typed, the expected error, and the session values
@@ -167,7 +185,14 @@
         << "RPR";
 }
 
-void tst_login::login() {
+void tst_login::login() { checkLogin(true); }
+
+// The same rows with the passwords stored in plain form.
+void tst_login::loginCompatibility_data() { login_data(); }
+
+void tst_login::loginCompatibility() { checkLogin(false); }
+
+void tst_login::checkLogin(bool hashed) {
     QFETCH(QString, setup);
     QFETCH(QString, code);
     QFETCH(QString, password);
@@ -178,6 +203,9 @@
     QFETCH(QString, rpr);
     AccessFixture f;
     if (!setup.isEmpty()) f.exec(setup);
+    // Hashed is the file database's default, so that run leaves the setting unwritten.
+    if (!hashed) f.setConfig("Guvenlik", "Şifreler Özet Olarak Saklansın", "0");
+    const QString before = storedPasswords(f, code);
     // Preset to "xx" so that a log-in which never sets the language is caught.
     LanguageCode = QStringLiteral("xx");
     // Qt's Turkish, as the program starts with it.
@@ -191,6 +219,8 @@
     if (!ok) {
         QVERIFY2(f.ui.errors().contains(error), qPrintable(f.ui.errors().join(" | ")));
         QCOMPARE(f.ui.infos.last(), QString("Program Kapanacaktır ; Emin misiniz ?"));
+        // Only a successful log-in may write a hash.
+        QCOMPARE(storedPasswords(f, code), before);
         QCOMPARE(f.fsdm->UserCode, QString());
         QCOMPARE(UserLevel, 0);
         return;
@@ -216,6 +246,19 @@
     // section drops the tab and the shortcut after it, leaving the bare first entry of the menu.
     QCOMPARE(menu->actions().first()->text().section(u'\t', 0, 0),
              language == "tr" ? QString("&Geri al") : QString("&Undo"));
+    // In either mode the row still admits its user and the session recognises the row.
+    const UserPasswords::Stored row = UserPasswords::Read(*f.fsdm->DB, code, true);
+    QVERIFY(UserPasswords::Matches(row, password));
+    QVERIFY(UserPasswords::VerifierMatches(row, f.fsdm->UserPassword));
+    // Hashed mode replaces the plain password; compatibility mode leaves the row alone. An empty
+    // password gets no hash at log-in, so it is left out here.
+    const QString after = storedPasswords(f, code);
+    if (!password.isEmpty() && hashed) {
+        QVERIFY(after.contains("|$argon2id$"));
+        QVERIFY(!after.startsWith(before));
+    } else if (!password.isEmpty()) {
+        QCOMPARE(after, before);
+    }
     // No statement carried the password or the code in its text.
     for (const QString& s : f.statements) {
         // Only passwords longer than two characters are checked, since "" or "q" would match
@@ -358,6 +401,11 @@
                                << "YENI"
                                << "YENI"
                                << "Eski Şifreniz Hatalı";
+    // AYSE's password, typed by ALI.
+    QTest::newRow("old of another user") << "GÜL"
+                                         << "YENI"
+                                         << "YENI"
+                                         << "Eski Şifreniz Hatalı";
     QTest::newRow("mismatched new") << "KUŞ"
                                     << "YENI"
                                     << "YENİ"
@@ -368,58 +416,64 @@
                                                   << "";
 }
 
-void tst_login::changeDialog() {
+void tst_login::changeDialog() { checkChangeDialog(true); }
+
+// The same rows with the passwords stored in plain form.
+void tst_login::changeDialogCompatibility_data() { changeDialog_data(); }
+
+void tst_login::changeDialogCompatibility() { checkChangeDialog(false); }
+
+void tst_login::checkChangeDialog(bool hashed) {
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
     QFETCH(QString, repeated);
     QFETCH(QString, error);
-    // Each row runs in plain mode and in hashed mode, each on a fresh fixture.
-    for (const char* hashed : {"0", "1"}) {
-        AccessFixture f;
-        f.setConfig("Guvenlik", "Şifreler Özet Olarak Saklansın", hashed);
-        typeLogin(f.ui, "ALI", "KUŞ");
-        QVERIFY(runLogin());
-        // Both password columns are joined, so a change to either one shows.
-        const QString before = f.scalar("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'") + "|" +
-                               f.scalar("SELECT SIFREHASH FROM [USER] WHERE KODU='ALI'");
-        bool stayedOpen = false;
-        f.ui.handlers["FSifreD"] = [&](TFormML* form) {
-            auto* d = static_cast<TFSifreD*>(form);
-            typeText(d->EEskiSifre, oldPassword);
-            typeText(d->EYeniSifre, newPassword);
-            typeText(d->EYeniSifreTekrar, repeated);
-            d->BtnPost->click();
-            // Still visible with no result means the dialog rejected the input; Vazgeç then closes
-            // it.
-            stayedOpen = d->isVisible() && d->ModalResult() == 0;
-            if (stayedOpen) d->BtnVazgec->click();
-            return d->ModalResult();
-        };
-        QPointer<TFSifreD> d;
-        ShowFormModal(d);
-        QCOMPARE(stayedOpen, !error.isEmpty());
-        // The user table is closed again whether the change was saved or refused.
-        QVERIFY(!f.fsdm->tUser->Active());
-        const QString after = f.scalar("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'") + "|" +
-                              f.scalar("SELECT SIFREHASH FROM [USER] WHERE KODU='ALI'");
-        if (!error.isEmpty()) {
-            QVERIFY2(f.ui.errors().contains(error), qPrintable(f.ui.errors().join(" | ")));
-            QCOMPARE(after, before);
-            continue;
-        }
-        QVERIFY(after != before);
-        // In plain mode the new password is stored as its upper-case form.
-        if (QByteArray(hashed) == "0")
-            QCOMPARE(f.scalar("SELECT SIFRESI FROM [USER] WHERE KODU='ALI'"), QString("ŞİMDİ"));
-        // The session still recognises its user.
-        QVERIFY(UserPasswords::VerifierMatches(UserPasswords::Read(*f.fsdm->DB, "ALI", true),
-                                               f.fsdm->UserPassword));
-        // The new password admits ALI and the old one no longer does.
-        typeLogin(f.ui, "ALI", "şimdi");
-        QVERIFY(runLogin());
-        typeLogin(f.ui, "ALI", "KUŞ");
-        QVERIFY(!runLogin());
-    }
+    AccessFixture f;
+    f.setConfig("Guvenlik", "Şifreler Özet Olarak Saklansın", hashed ? "1" : "0");
+    typeLogin(f.ui, "ALI", "KUŞ");
+    QVERIFY(runLogin());
+    const QString before = storedPasswords(f, "ALI");
+    bool stayedOpen = false;
+    f.ui.handlers["FSifreD"] = [&](TFormML* form) {
+        auto* d = static_cast<TFSifreD*>(form);
+        typeText(d->EEskiSifre, oldPassword);
+        typeText(d->EYeniSifre, newPassword);
+        typeText(d->EYeniSifreTekrar, repeated);
+        d->BtnPost->click();
+        // Still visible with no result means the dialog rejected the input; Vazgeç then closes
+        // it.
+        stayedOpen = d->isVisible() && d->ModalResult() == 0;
+        if (stayedOpen) d->BtnVazgec->click();
+        return d->ModalResult();
+    };
+    QPointer<TFSifreD> d;
+    ShowFormModal(d);
+    QCOMPARE(stayedOpen, !error.isEmpty());
+    // The user table is closed again whether the change was saved or refused.
+    QVERIFY(!f.fsdm->tUser->Active());
+    // The session still recognises its user, again in both cases.
+    QVERIFY(UserPasswords::VerifierMatches(UserPasswords::Read(*f.fsdm->DB, "ALI", true),
+                                           f.fsdm->UserPassword));
+    const QString after = storedPasswords(f, "ALI");
+    if (!error.isEmpty()) {
+        QVERIFY2(f.ui.errors().contains(error), qPrintable(f.ui.errors().join(" | ")));
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(after != before);
+    // In plain mode the new password is stored as its upper-case form, without a hash; in hashed
+    // mode the row holds a hash and not the password.
+    if (hashed) {
+        QVERIFY(after.contains("|$argon2id$"));
+        QVERIFY(!after.contains("ŞİMDİ"));
+    } else {
+        QCOMPARE(after, QString("ŞİMDİ|"));
+    }
+    // The new password admits ALI and the old one no longer does.
+    typeLogin(f.ui, "ALI", "şimdi");
+    QVERIFY(runLogin());
+    typeLogin(f.ui, "ALI", "KUŞ");
+    QVERIFY(!runLogin());
 }
 
 // Hashed mode: the row holds only a placeholder and a hash. Typing the secret in lower case still
